Every generation of the statement repeats string work in its fill-in. The recipient's name is converted from GBK twice, the address is copied before its padding is stripped, and a section title is shifted and possibly reallocated for each date put into it. This part of the fill-in should do less copying and converting per generation, with exactly the same captions as today.

QuickRepBeforePrint runs at the start of every generation, so any waste in its helpers is paid each time. In fillHeaderFields, the RecipientName case calls job::fromGbk(field.value) once for lblNameEx and again for lblCustNameEx, although both labels show the same text. The ContactAddress case copies field.value into a local std::string only so that it can erase the spaces, because the loop binds each field as const. That copy is discarded as soon as it has been decoded. The saving per statement is modest, but the work is pure repetition and easy to avoid.

withDates has a similar problem. It starts from a shared copy of titleTemplate and calls title.replace for each date. The first replacement has to detach the shared string, and every replacement by a date longer than the two-character marker moves the rest of the title along, possibly into a larger buffer. The final length has a simple upper bound: the template's length plus the lengths of all the dates. I can therefore reserve that much once, then append the template's pieces and the dates from front to back, searching only the template.

For the header fields, I keep the vector returned by headerRecordFields in a local variable and iterate over it by non-const reference. The vector belongs to this function alone, so erasing spaces directly in field.value affects nobody else, and no other case reads the address field. The name is decoded once into a QString, and both captions share it through Qt's implicit sharing. I considered keeping decoded values between generations, but that would put state into a document whose fill-in is const and whose values belong in the Fill. Removing the repeated work inside one generation needs no such state.

Take the template "（%s至%s）" with the dates 2024-01-01 and 2024-03-31. The present code grows the string from 7 to 15 and then to 23 characters, moving the tail both times. The new code reserves 27 characters, appends five pieces and returns the same 23-character text. An address of "Road 12 A" becomes "Road12A" either way, but without the intermediate copy. Ideographic spaces still survive, since only the ASCII space byte is erased.

The edge cases of withDates have to hold. A date that itself contains "%s" must stay as it is, and it does, because inserted text is never part of the string being searched. If there are more dates than markers, the loop stops at the first failed search and the remaining template is appended. If there are fewer dates, the later markers stay in that remainder. The delimiter condition on header fields is unchanged. A test should pin down the two name captions being equal, an address with both ASCII and ideographic spaces, and both section titles after the fill-in, including a period line that contains the marker text.

@@ -40,14 +40,21 @@
 // Inserted text is never scanned again, so a date holding "%s" stays as it is.
 QString withDates(const QString& titleTemplate, std::initializer_list<QString> dates) {
     static const QString Marker = QStringLiteral("%s");
-    QString title = titleTemplate;
-    qsizetype from = 0;
+    const QStringView source(titleTemplate);
+    // Room for the longest possible result, so that the title is allocated once.
+    qsizetype room = source.size();
+    for (const QString& date : dates) room += date.size();
+    QString title;
+    title.reserve(room);
+    qsizetype from = 0; // where the part of the template not yet copied starts
     for (const QString& date : dates) {
-        const qsizetype at = title.indexOf(Marker, from);
+        const qsizetype at = titleTemplate.indexOf(Marker, from);
         if (at < 0) break;
-        title.replace(at, Marker.size(), date);
-        from = at + date.size();
+        title.append(source.mid(from, at - from));
+        title.append(date);
+        from = at + Marker.size();
     }
+    title.append(source.mid(from));
     return title;
 }
 
@@ -332,20 +339,22 @@
 // A header field counts only when a delimiter follows it; the print date is
 // also taken when it closes the record.
 void TfrmSlipforgeJJJYDZD::fillHeaderFields(docframe::Fill& fill) const {
-    for (const job::RecordField& field : headerRecordFields()) {
+    // This fill-in's own copy of the fields, so their values may be changed in place.
+    std::vector<job::RecordField> fields = headerRecordFields();
+    for (job::RecordField& field : fields) {
         if (!field.followedByDelimiter && !isField(field, HeaderField::DocumentDate)) continue;
         switch (HeaderField(field.number)) {
-        case HeaderField::RecipientName:
-            fill.setCaption(*lblNameEx, job::fromGbk(field.value));
-            fill.setCaption(*lblCustNameEx, job::fromGbk(field.value));
-            break;
-        case HeaderField::ContactAddress: {
-            // Hosts pad addresses with ASCII spaces; ideographic spaces are part of the text.
-            std::string address = field.value;
-            std::erase(address, ' ');
-            fill.setCaption(*lblAddressEx, job::fromGbk(address));
+        case HeaderField::RecipientName: {
+            const QString name = job::fromGbk(field.value);
+            fill.setCaption(*lblNameEx, name);
+            fill.setCaption(*lblCustNameEx, name);
             break;
         }
+        case HeaderField::ContactAddress:
+            // Hosts pad addresses with ASCII spaces; ideographic spaces are part of the text.
+            std::erase(field.value, ' ');
+            fill.setCaption(*lblAddressEx, job::fromGbk(field.value));
+            break;
         case HeaderField::PostalCode: fill.setCaption(*lblZipCodeEx, job::fromGbk(field.value)); break;
         case HeaderField::FundAccounts: fillFundAccounts(fill, field.value); break;
         case HeaderField::DocumentDate: fill.setCaption(*lblPrintDateEx, dashDate(field.value)); break;
